ParseBitRate rejects bit rates whose unit is written in capitals, such as "1 MBPS", or shortened to "bit", as in "1 Mbit". Users write CAN rates both ways. Accept these spellings, so that a clear rate is not refused over its unit.

Once the scale prefix is taken off, ParseBitRate compares the remaining unit with exactly two strings, "bit/s" and "bps", and returns nullopt for any other non-empty text. The comparison is case-sensitive and has no entry for plain "bit". For "1 Mbit" the scale is already 1e6 and the value is 1, but the leftover "bit" matches neither string, so the result is nullopt. "1 MBPS" fails the same way, because "BPS" is not "bps". The command line passes the user's text through this function before it searches for register pairs, so there a rate with a perfectly clear meaning is lost.

I want to widen only the unit comparison. A small helper, IsBitRateUnit, holds the accepted spellings "bit/s", "bit" and "bps" and compares them without regard to letter case. I could instead lower-case the whole input first, but that would also erase the difference between "M" and "m", and a small "m" properly means milli. Since the helper only sees the text after the prefix, prefix handling is unaffected. Adding more literal comparisons to the condition would also work, but it would need one for every mix of capitals.

Ignoring case brings one risk: a capital "B" usually means bytes. For that reason "b/s" is not among the spellings, so "1 MB/s" leaves "B/s" and still gives nullopt. The helper compares whole strings, lengths included, so "bits" or "bit/" does not pass as "bit". An empty unit still skips the check, and the test for a positive, finite rate still follows.

With the new comparison, "1 Mbit" and "1 MBPS" both give 1000000. Tests should pin down those two, a capitalised "250 KBIT/S" giving 250000, and "1 MB/s" staying nullopt. The accepted inputs only grow: "bit/s" and "bps" in lower case match as before, so a rate that parses today keeps its value.

@@ -35,6 +35,20 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The ways users write "bits per second" after the optional k or M. "b/s" is
+// left out: ignoring case, it could not be told from "B/s", which is bytes.
+constexpr std::string_view kBitRateUnits[] = {"bit/s", "bit", "bps"};
+
+// Whether `unit` is one of kBitRateUnits, in any letter case.
+bool IsBitRateUnit(std::string_view unit) {
+  const auto sameLetter = [](char typed, char known) {
+    return std::tolower(static_cast<unsigned char>(typed)) == known;
+  };
+  for (const std::string_view known : kBitRateUnits)
+    if (std::equal(unit.begin(), unit.end(), known.begin(), known.end(), sameLetter)) return true;
+  return false;
 }
 
 // Ordering key of the search: smaller is better.
@@ -167,7 +181,7 @@
     scale = 1e6;
     unit.remove_prefix(1);
   }
-  if (!unit.empty() && unit != "bit/s" && unit != "bps") return std::nullopt;
+  if (!unit.empty() && !IsBitRateUnit(unit)) return std::nullopt;
   const double rate = value * scale;
   if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
   return rate;
